Remove Entry asks its question without naming the program, and asks even when nothing is selected, so Yes then removes nothing. It also asks when no backup path could be made, although an entry is not deleted without its copy. The question should name the program. In the other two cases the user should be told what is wrong instead of being asked.

ConfirmAndRemoveEntry takes the result of GetSelectedEntry, which may be null, and carries on regardless. A null entry gives an empty backup path, RemoveQuestion leaves out the sentence about the copy, and the user sees "Are you sure you want to remove entry from the list?" with nothing to remove. If the answer is Yes, RemoveEntry is skipped, a scan is requested, and no explanation follows. An empty path for a real entry produces the same text, so the two situations look alike. Even in the normal case the question identifies the program only through the path of its copy, which is a poor place to notice a wrong selection.

For the missing selection I use SelectedEntryOrTell in place of GetSelectedEntry. It returns the same entry when one is selected, and otherwise asks the user to select a program, so I need no new wording for that case. The call stays after the CActionScope check, because the message box dispatches messages and the scope keeps scans from replacing the entries meanwhile. A null result then ends the command before any path is made.

For the empty path, I considered adding a warning to the question. However, RemoveEntry is declared to leave the key as it is when the copy cannot be written, so Yes would be an offer that the program cannot keep. An error box before the question is more honest. It names the program and says that nothing was removed. It also points to %LOCALAPPDATA%, because that is where NewBackupPath puts its files. I don't claim that the folder is the cause, since an empty path carries no error code. With that case handled first, RemoveQuestion always receives a real path and no longer needs its condition.

Take an entry titled Foo Editor with a usable path. Today the question starts "Are you sure you want to remove entry from the list?"; with the new lines it starts "Are you sure you want to remove the entry "Foo Editor" from the list?", and the sentence about the copy and the undo follows as before. With nothing selected, the bare question appears today and Yes leads only to a scan; afterwards the user is asked to select a program and no scan is requested. I take the name from Title, which falls back to the quiet name and then to the key name, so a registration without a DisplayName can still be recognised.

Tests should pin down that the question contains the title and the backup path, and that answering No neither removes the entry nor requests a scan. They should also check that no Yes/No question appears without a selection or with an empty path, and that RemoveEntry is not called in either case. Any check that compares the whole old question has to follow the new wording, which is an intended change that users will notice.

@@ -42,12 +42,17 @@
     "\r\n\r\nhttps://quillmere.example.org\r\n\r\n"
     "Copyright (C) 2026 The Quillmere developers. Free to use and to share.\r\n";
 
-// The backup sentence is added only when a backup path was made.
-std::string RemoveQuestion(const std::wstring& backup) {
-  std::string question = "Are you sure you want to remove entry from the list?";
-  if (!backup.empty())
-    question += "\n\nA copy is kept in \"" + NarrowFrom(backup) + "\"; Action > Undo remove entry puts it back.";
-  return question;
+// Names the program and the file of its copy, so the user sees what Yes removes and what an undo
+// brings back.
+std::string RemoveQuestion(const ProgramEntry& entry, const std::wstring& backup) {
+  return "Are you sure you want to remove the entry \"" + Title(entry) + "\" from the list?" +
+         "\n\nA copy is kept in \"" + NarrowFrom(backup) + "\"; Action > Undo remove entry puts it back.";
+}
+
+// Told instead of the question when no backup path could be made.
+std::string NoBackupText(const ProgramEntry& entry) {
+  return "The entry \"" + Title(entry) + "\" was not removed, because no file could be chosen for its copy." +
+         "\n\nThe copy is kept under %LOCALAPPDATA%. Check that this folder is available, then try again.";
 }
 
 void ConfirmAndRemoveEntry() {
@@ -56,13 +61,18 @@
   CActionScope action;
   if (!action.Started()) return;
   // No scan replaces the entries before the action ends: the one asked about stays in place.
-  const ProgramEntry* asked = GetSelectedEntry();
-  // The backup path is made before asking, so the question can name it. With nothing selected, the
-  // question is still asked but no entry is removed.
-  const std::wstring backup = asked ? NewBackupPath(*asked) : L"";
-  if (MessageBoxA(MainWindow.GetHandle(), RemoveQuestion(backup).c_str(), AppTitle, MB_ICONWARNING | MB_YESNO) != IDYES)
+  const ProgramEntry* asked = SelectedEntryOrTell();
+  if (!asked) return;
+  // The backup path is made before asking, so the question can name it. RemoveEntry deletes nothing
+  // without a copy, so without a path there is nothing to ask.
+  const std::wstring backup = NewBackupPath(*asked);
+  if (backup.empty()) {
+    ShowError(NoBackupText(*asked));
     return;
-  if (asked) RemoveEntry(*asked, backup);
+  }
+  const std::string question = RemoveQuestion(*asked, backup);
+  if (MessageBoxA(MainWindow.GetHandle(), question.c_str(), AppTitle, MB_ICONWARNING | MB_YESNO) != IDYES) return;
+  RemoveEntry(*asked, backup);
   action.ScanAtEnd();
 }
 
